Simplify how the registry store is loaded, saved and searched, without changing what callers get. Today RegistrySession::Open spells out the reading and parsing of the store file inline. Open and Save both ask GLib for error details that they only throw away. Save frees the serialized text by hand, although string lists in the same code already have an owning type, and FindGroup and FindEntry repeat the same wrap-and-unwrap steps around Match. This bookkeeping hides the few decisions that matter. Result codes, the saved content and the first-match lookup must stay exactly as they are.

The second half of Open does one self-contained job. It opens the store file through OpenPrivateFile, reads it with ReadAll, closes the descriptor, parses the content into file_ and turns each outcome into a result code. None of that needs the session beyond two values, path_ and the key file, yet it sits inline in the member function. A reader who wants to know what Open does has to get through all of it.

The parse step is longer than its decision. It declares parseError, passes its address to g_key_file_load_from_data, and on failure clears it and returns ERROR_BADDB. The domain, code and message of the error are never looked at. Save has the same pattern with its own GError, which is passed to g_file_set_contents_full and then cleared. GLib accepts a null pointer for an error that the caller does not want, and Save already uses that for g_key_file_to_data.

Ownership is handled in two styles. Lists of strings have the Strings alias with its StringsDeleter, so they free themselves. The text from g_key_file_to_data is a raw gchar* that Save must release with g_free after the write. The present code does release it, so there is no leak to repair. The cost is that any return placed between the two calls later would have to remember that g_free.

The lookups add a smaller repetition. FindGroup and FindEntry each name a Strings object, then call get() to hand Match the bare gchar** again. The only real difference between them is which GLib function supplies the list. If Match takes a const Strings reference, each lookup becomes a single return statement, and the owning type is visible all the way to the loop that reads the list.

I move the load work into a file-local function, LoadStore, which takes the path and the GKeyFile and returns a LONG. A private member function would also work, but it needs a declaration in the class, and nothing in the job requires access to the session. Open keeps the creation of the key file, because the comment there explains why it must happen first: a missing file has to leave an empty store that can be filled and saved.

Inside LoadStore, a failed read and a failed parse both end in ERROR_BADDB, so one expression can cover them. The condition is read && g_key_file_load_from_data(...), and the short circuit matters: when ReadAll fails, content must not reach the parser, just as the present early return prevents it. The descriptor is still closed right after the read, before either result is examined.

For the serialized text I add a small deleter and a Text alias next to Strings, in the same form. Reusing StringsDeleter would be wrong, because g_strfreev expects a null-terminated array of strings and this is a single buffer. A generic deleter template could cover both, but for two one-line structs it would be harder to read than what it replaces.

Lifetimes need care in the lookups. The temporary Strings built in the argument of Match lives until the end of the full return expression. Match returns a std::string, which copies the matching characters before the list is freed, so the result never points into released memory. In Save, the Text object lives until the function returns, so the buffer is valid for the whole of g_file_set_contents_full.

Take a store file whose only content is the line "hello", with no group header. At present ReadAll succeeds, g_key_file_load_from_data fails and fills parseError, the error is cleared, and Open returns ERROR_BADDB. With LoadStore, read is true, the parse returns FALSE without creating an error for us, parsed is false, and Open returns the same ERROR_BADDB. When OpenPrivateFile reports ERROR_FILE_NOT_FOUND instead, both forms return ERROR_SUCCESS with the fresh, empty key file.

For a lookup, suppose the file has the groups "Alpha" and "ALPHA" in that order and the caller asks for "alpha". Match compares with g_ascii_strcasecmp and returns "Alpha", the first match, both now and afterwards, since the loop still walks the list from its start. For FindEntry on a group that does not exist, GLib returns a null list. A Strings object holding null gives null from get(), the loop condition stops at once, and the result is still an empty string.

Callers depend on exactly these results: they return a failing status from Open or Save directly, and they treat an empty group name as not found. The signatures of Open, Save, FindGroup and FindEntry therefore stay as they are. The write itself also keeps its arguments, including G_FILE_SET_CONTENTS_CONSISTENT and mode 0600, and differs only in where the text pointer comes from and in the null error argument.

Tests should pin down results rather than structure. The useful cases are a missing file that opens as an empty store, an unparsable file and a file over kStoreLimit that both give ERROR_BADDB, and a save followed by a fresh load that returns the same entries. For lookups, I would check a differently cased name, two groups that differ only in case, and a missing group. All of these should pass before and after the change, which is the point of a refactoring.

@@ -21,15 +21,35 @@
 
 constexpr std::size_t kStoreLimit = 1 << 20;
 
+// Reads the store at `path` into `file`. A missing store is no error and leaves `file` as it is;
+// one that is too large, unreadable or malformed gives ERROR_BADDB.
+LONG LoadStore(const std::string& path, GKeyFile* file) {
+    DWORD error = ERROR_SUCCESS;
+    const int fd = OpenPrivateFile(path, &error);
+    if (fd < 0) return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<LONG>(error);
+    std::string content;
+    const bool read = ReadAll(fd, kStoreLimit, &content);
+    ::close(fd);
+    // Without a flag to keep them, comments in the file are lost at the next Save.
+    const bool parsed = read && g_key_file_load_from_data(file, content.data(), content.size(),
+                                                          G_KEY_FILE_NONE, nullptr);
+    return parsed ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
 struct StringsDeleter {
     void operator()(gchar** strings) const { g_strfreev(strings); }
 };
 using Strings = std::unique_ptr<gchar*, StringsDeleter>;
 
+struct TextDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, TextDeleter>;
+
 // The first match in file order wins. Letters outside ASCII must match exactly. A null list, which
 // GLib returns for the keys of a missing group, gives an empty string.
-std::string Match(gchar** names, const std::string& name) {
-    for (gchar** n = names; n != nullptr && *n != nullptr; ++n)
+std::string Match(const Strings& names, const std::string& name) {
+    for (gchar** n = names.get(); n != nullptr && *n != nullptr; ++n)
         if (g_ascii_strcasecmp(*n, name.c_str()) == 0) return *n;
     return {};
 }
@@ -59,46 +79,27 @@
     // Made before the file is opened, so a missing file leaves an empty store that can be filled
     // and saved.
     file_.reset(g_key_file_new());
-    DWORD error = ERROR_SUCCESS;
-    const int fd = OpenPrivateFile(path_, &error);
-    if (fd < 0) return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<LONG>(error);
-    std::string content;
-    const bool read = ReadAll(fd, kStoreLimit, &content);
-    ::close(fd);
-    if (!read) return ERROR_BADDB;
-    GError* parseError = nullptr;
-    // Without a flag to keep them, comments in the file are lost at the next Save.
-    if (!g_key_file_load_from_data(file_.get(), content.data(), content.size(), G_KEY_FILE_NONE,
-                                   &parseError)) {
-        g_clear_error(&parseError);
-        return ERROR_BADDB;
-    }
-    return ERROR_SUCCESS;
+    return LoadStore(path_, file_.get());
 }
 
 LONG RegistrySession::Save() {
     if (lockFd_ < 0 || !file_) return ERROR_CANTWRITE;
     gsize length = 0;
-    gchar* data = g_key_file_to_data(file_.get(), &length, nullptr);
-    GError* error = nullptr;
+    const Text data(g_key_file_to_data(file_.get(), &length, nullptr));
     // The new content replaces the file in one step, so a reader without the lock sees either the
     // old store or the new one.
     const gboolean written =
-        g_file_set_contents_full(path_.c_str(), data, static_cast<gssize>(length),
-                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error);
-    g_free(data);
-    g_clear_error(&error);
+        g_file_set_contents_full(path_.c_str(), data.get(), static_cast<gssize>(length),
+                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
     return written ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 std::string FindGroup(GKeyFile* file, const std::string& name) {
-    Strings groups(g_key_file_get_groups(file, nullptr));
-    return Match(groups.get(), name);
+    return Match(Strings(g_key_file_get_groups(file, nullptr)), name);
 }
 
 std::string FindEntry(GKeyFile* file, const std::string& group, const std::string& name) {
-    Strings keys(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr));
-    return Match(keys.get(), name);
+    return Match(Strings(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr)), name);
 }
 
 }  // namespace win::detail
